The registration child loads a COM server the way regsvr32 does, but it calls DllRegisterServer or DllUnregisterServer on a thread where OLE has not been started. A server whose entry point uses COM itself, for example to register component categories, gets CO_E_NOTINITIALIZED and fails here, although it registers fine with regsvr32. OLE should be running on the child's thread while the server is loaded and its entry point runs, and should be ended afterwards. If OLE cannot be started, registration should still go ahead as it does today. Error results for a missing library or entry point must stay the same.

CallEntryPoint makes the server's path full, loads it with LoadLibraryExA and LOAD_WITH_ALTERED_SEARCH_PATH, looks up DllRegisterServer or DllUnregisterServer and calls it. The comment above the function says that the server is loaded as regsvr32 loads it. That holds for the search path, but regsvr32 also calls OleInitialize before it loads the library, and nothing between the load and the call does so here.

The difference matters to any server that uses COM inside its entry point. The usual case is a server that creates the component categories manager with CoCreateInstance to record the categories it implements. On a thread without COM that call returns CO_E_NOTINITIALIZED, and a well-written entry point passes the failure on. Server authors test with regsvr32, so they have little reason to initialise COM themselves.

Take such a server with reg true. Today the library loads, DllRegisterServer is found, its CoCreateInstance fails, and CallEntryPoint returns 0x800401F0. The parent accepts only S_OK, so the registration counts as failed. With OLE running on the thread, the same CoCreateInstance can succeed, the entry point returns S_OK if nothing else goes wrong, and CallEntryPoint returns that S_OK.

I want OLE to be started once the full path is known and before LoadLibraryExA. A path that GetFullPathNameA refuses then returns its error without touching OLE, while the server's own load-time code already runs with OLE available. A scope object fits well, because CallEntryPoint has several early returns after that point and each of them has to end OLE again. The destructor does this on every one of those returns.

The direct way would be to call OleInitialize by name, but the subsystems make their Win32 calls through the Api() table, which has no OLE entries. Adding entries would also touch the host build's stand-ins, which is a lot for one use in a short-lived child. The table does have LoadLibraryA and GetProcAddress, so I can bind the two OLE functions at run time. On a host without ole32.dll the load should simply give null, and the child carries on as before.

I load ole32.dll by its full path in the folder that GetSystemDirectoryA names, and not by its bare name. The comment here already takes care that a library beside the exe is not mistaken for one that the server needs, and the same care suits a system library. GetSystemDirectoryA returns 0 on failure and a length of at least the buffer size when the buffer is too small. Both cases give an empty path, and the scope then does nothing.

Failing to start OLE must not become a new way for registration to fail. Many servers only write registry values and never need COM, and they register today. So if the folder, the library or either function is missing, or if OleInitialize returns a failure, the entry point is still called. A server that does need COM then returns its own error, exactly as it does now. I look up both functions before calling either, so OLE is not started unless it can also be ended.

OleInitialize can return S_FALSE as well as S_OK, and both have to be balanced by OleUninitialize. A test for S_OK alone would miss the second, so I treat any HRESULT of zero or above as success. A negative result leaves the stored pointer null, and the destructor does nothing.

The order at the end needs some thought. The return expression is evaluated before the destructor runs, so the entry point's HRESULT is fixed before OleUninitialize is called. The server is never freed, so its code is still loaded if OLE releases an object that the server left behind. A fault or a hang at that moment would still take the child with it and count as a failure. I accept that, since it means that the server left something broken behind, and regsvr32 ends OLE after the entry point too.

The error paths have to stay exact. For a server file that does not exist, LoadLibraryExA sets ERROR_MOD_NOT_FOUND, which is 126, and FromWin32Error turns it into 0x8007007E. Under the new lines the OLE calls come before LoadLibraryExA, so that failure sets the last error after them, and GetLastError is read before the destructor can change it. The result is still 0x8007007E. The lookup of the entry point now goes through a small template that casts the result of GetProcAddress. It makes no other Win32 call, so the last error after a failed lookup is intact as well.

One behaviour does change for servers. OleInitialize puts the thread in a single-threaded apartment, so a server that calls CoInitializeEx with COINIT_MULTITHREADED in its entry point now gets RPC_E_CHANGED_MODE. It gets the same answer under regsvr32, so a server that copes there copes here. A server that calls plain CoInitialize gets S_FALSE, which is a success. I could use COINIT_MULTITHREADED instead, but that would depart from the environment that servers are written for.

A test on Windows or Wine should use a small server whose DllRegisterServer returns the result of a CoCreateInstance call, and expect RegisterServerInChild to return true. On the host, a test can swap GetSystemDirectoryA, LoadLibraryA and GetProcAddress for fakes. It should pin down that OleInitialize runs before the server is loaded and that OleUninitialize runs once after the entry point, also when the server cannot be loaded. It should also check that a failed OleInitialize is not followed by OleUninitialize and does not stop the entry point from being called.

@@ -14,9 +14,13 @@
 namespace {
 
 typedef HRESULT(WINAPI* EntryPoint)();
+typedef HRESULT(WINAPI* OleInitializeFunction)(LPVOID);
+typedef void(WINAPI* OleUninitializeFunction)();
 
 constexpr char kRegister[] = "register";
 constexpr char kUnregister[] = "unregister";
+// The system library that starts and ends OLE on a thread.
+constexpr char kOleLibrary[] = "ole32.dll";
 // The child's last words. The exit code alone cannot tell "the entry point returned S_OK" from
 // "the server called ExitProcess(0)", and on the host it keeps only 8 bits: success needs both.
 constexpr char kReportPrefix[] = "ZarnUpdate registration result 0x";
@@ -44,23 +48,74 @@
   return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
+// An exported function as its own type, null when the library has none of that name. The last
+// error is then the one GetProcAddress left.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(Api().GetProcAddress(module, name)));
+}
+
+// The full path of a library in the system folder, so that one of the same name beside this exe
+// is never taken for it. Empty when the folder is not known.
+std::string SystemLibraryPath(const char* name) {
+  char folder[MAX_PATH + 1];
+  const UINT length = Api().GetSystemDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return std::string();
+  std::string path(folder, length);
+  if (path.back() != '\\') path += '\\';
+  return path + name;
+}
+
+// OLE on this thread for the length of a scope, as regsvr32 has it around the entry point: a
+// server may create COM objects while it registers (the component categories manager, say) and
+// counts on its caller for the apartment. When OLE cannot be started the scope does nothing: a
+// server that needs no COM registers all the same, and one that does reports its own error.
+class OleScope {
+ public:
+  OleScope() {
+    const std::string path = SystemLibraryPath(kOleLibrary);
+    if (path.empty()) return;
+    const HMODULE ole = Api().LoadLibraryA(path.c_str());
+    if (ole == nullptr) return;
+    const OleInitializeFunction initialize =
+        FindFunction<OleInitializeFunction>(ole, "OleInitialize");
+    const OleUninitializeFunction uninitialize =
+        FindFunction<OleUninitializeFunction>(ole, "OleUninitialize");
+    if (initialize == nullptr || uninitialize == nullptr) return;
+    // Zero and above are successes (S_FALSE too), and each success needs its OleUninitialize.
+    if (initialize(nullptr) >= 0) uninitialize_ = uninitialize;
+  }
+  ~OleScope() {
+    if (uninitialize_ != nullptr) uninitialize_();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+ private:
+  // Null unless OLE was started here.
+  OleUninitializeFunction uninitialize_ = nullptr;
+};
+
 // The server is loaded as regsvr32 loads it: by its full path with the altered search path, so
 // the libraries it imports are looked up in its own folder first, before the system's folders,
 // and a library of the same name beside this exe is never taken for them. The altered search is
 // undefined for a relative path, which is made full first from the current folder, where the
-// run's copy put such a file.
+// run's copy put such a file. OLE runs on the thread from before the load until the entry point
+// has returned, as it does in regsvr32.
 HRESULT CallEntryPoint(const char* path, bool reg) {
   char full[MAX_PATH + 1];
   const DWORD length = Api().GetFullPathNameA(path, sizeof full, full, nullptr);
   if (length == 0) return FromWin32Error(Api().GetLastError());
   if (length >= sizeof full) return FromWin32Error(ERROR_FILENAME_EXCED_RANGE);
+  const OleScope ole;
   const HMODULE module = Api().LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) return FromWin32Error(Api().GetLastError());
-  const FARPROC address =
-      Api().GetProcAddress(module, reg ? "DllRegisterServer" : "DllUnregisterServer");
-  if (address == nullptr) return FromWin32Error(Api().GetLastError());
-  // The library stays loaded until the child ends a moment later.
-  return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(address))();
+  const EntryPoint entryPoint =
+      FindFunction<EntryPoint>(module, reg ? "DllRegisterServer" : "DllUnregisterServer");
+  if (entryPoint == nullptr) return FromWin32Error(Api().GetLastError());
+  // The library stays loaded until the child ends a moment later, so its code is still there
+  // when OLE ends and lets go of what the server left behind.
+  return entryPoint();
 }
 
 // Reads what waits in the pipe without blocking: a process the server started may hold the
